The date-time tests are meant to hold for standard libraries whose system clock ticks at different lengths, but two of them assume nanoseconds. The rounding test steps back one nanosecond from the epoch, which does not compile where the clock is coarser. The refusal test demands that the years 1, 1677, 2263 and 9999 be rejected, although a coarser clock can hold them. Make both follow the tick and range of the clock in use. With a nanosecond clock those four dates must still be refused, and rounding just below a millisecond boundary should be checked on both sides of 1970.

The comment above FromMs already says that the clock's tick length differs between standard libraries, and FromMs casts to system_clock::duration for that reason. Two later tests do not keep to this. They are correct only where system_clock counts nanoseconds, as libstdc++ does on common 64-bit platforms. libc++ normally counts microseconds, so there one test does not compile and another asks for the wrong result.

The compile problem is in DropsWhatIsFinerThanAMillisecondTowardThePast. Subtracting nanoseconds{1} from a DateTime gives a time point whose duration is the common type of both operands. With a nanosecond clock that type is DateTime itself. With a microsecond clock it is a nanosecond time point, and chrono has no implicit conversion from that to a coarser one, so the argument does not fit FormatDateTime(DateTime). Casting the nanosecond to the clock's duration is no cure, because on a microsecond clock it truncates to zero. The time would then be the epoch itself, which prints as 1970, while the expectation says 1969-12-31T23:59:59.999Z.

What the check needs is the smallest step the clock can take, which is system_clock::duration{1}. On a nanosecond clock, DateTime{} minus that tick is the same value as today, so the existing expectation keeps its full strength. On a microsecond clock it is one microsecond before the epoch, and rounding toward the past still gives 1969-12-31T23:59:59.999Z.

The tick also allows a tighter check at other millisecond boundaries. FromMs(1501) minus one tick is the last instant that belongs to millisecond 1500, so it must print 1970-01-01T00:00:01.500Z; the 999 microseconds used now stop short of that instant on a finer clock. FromMs(-1) minus one tick lies just below -1 ms and must round to -2 ms, which prints 1969-12-31T23:59:59.998Z. Truncation toward zero would give .999 there, so this also catches a formatter that treats only the step below the epoch correctly. Both results follow from the header, which promises rounding toward the past, also before 1970.

The range problem is in RefusesAnythingElse. Its last four texts are well-formed dates, and the only reason to refuse them is that the clock cannot hold them. The comment there states that range in nanoseconds, from September 1677 to April 2262. A signed 64-bit microsecond count spans roughly 292,000 years either way, so 9999-12-31T23:59:59.999Z fits easily, and the header says that text of this form is read. Those four dates therefore do not belong among texts that are wrong on any clock.

I give them their own test, where each date carries its millisecond count and the clock's limits decide the expected outcome. For 2263-01-01 the count is 9246182400000. A nanosecond clock ends at about 9223372036854 ms, so refusal is expected, exactly as now. A microsecond clock holds that count, so the text has to parse to FromMs(9246182400000). I also put 2262-01-01 in the table, with 9214646400000 ms, so that the accepting branch runs on a nanosecond clock too. Skipping the four dates on coarser clocks would be simpler, but it would check nothing there.

The range comparison needs care, because it can run into the same overflow that it is meant to detect. Converting 253402300799999 ms to nanoseconds exceeds 64 bits, and comparing a millisecond duration directly with DateTime::max().time_since_epoch() would do that conversion implicitly. So I cast the clock's minimum and maximum to milliseconds and compare there. The cast truncates toward zero, which can only narrow the range by less than a millisecond, and none of these dates is that close to a limit. FromMs is called only after the check has passed, so its own cast cannot overflow either.

With a nanosecond clock, the refusals asked of ParseDateTime stay the same. With a coarser clock the new expectation relies on the parser taking its limits from the clock instead of fixed nanosecond years. It probably does, but that still has to be checked by building against such a library. If it fails there, the parser refuses dates that the header says it reads, and the test is right to show it.

@@ -15,6 +15,14 @@
 
 // The cast converts to the clock's own tick, whose length differs between standard libraries.
 DateTime FromMs(long long ms) { return DateTime{duration_cast<system_clock::duration>(milliseconds{ms})}; }
+
+// Whether the clock reaches that far. The limits are cast to milliseconds, because casting a count
+// beyond them to ticks would overflow.
+bool ClockHolds(long long ms) {
+    const auto earliest = duration_cast<milliseconds>(DateTime::min().time_since_epoch());
+    const auto latest = duration_cast<milliseconds>(DateTime::max().time_since_epoch());
+    return milliseconds{ms} >= earliest && milliseconds{ms} <= latest;
+}
 
 TEST(DateTimeTest, FormatsUtcWithMillisecondsAndReadsItBack) {
     struct Case {
@@ -41,11 +49,15 @@
     }
 }
 
-// Rounding goes down, not toward zero. One nanosecond before the epoch would otherwise become 0
-// and print as 1970, later than the time it stands for.
+// Rounding goes down, not toward zero. One tick before the epoch would otherwise become 0 and
+// print as 1970, later than the time it stands for. The tick is the clock's own, since a
+// nanosecond does not convert to a coarser clock.
 TEST(DateTimeTest, DropsWhatIsFinerThanAMillisecondTowardThePast) {
+    constexpr system_clock::duration tick{1};
     EXPECT_EQ(FormatDateTime(FromMs(1500) + microseconds{999}), "1970-01-01T00:00:01.500Z");
-    EXPECT_EQ(FormatDateTime(DateTime{} - nanoseconds{1}), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(FormatDateTime(FromMs(1501) - tick), "1970-01-01T00:00:01.500Z");
+    EXPECT_EQ(FormatDateTime(DateTime{} - tick), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(FormatDateTime(FromMs(-1) - tick), "1969-12-31T23:59:59.998Z");
 }
 
 TEST(DateTimeTest, ReadsOtherFractionLengths) {
@@ -69,10 +81,36 @@
     }
 }
 
+// Dates the clock cannot hold must be refused: read, they would wrap to another date. In
+// nanoseconds the range runs from September 1677 to April 2262, so the years 1677 and 2263 fall
+// just outside it. A coarser clock reaches further and has to read them.
+TEST(DateTimeTest, ReadsFarDatesOnlyWhereTheClockHoldsThem) {
+    struct Case {
+        long long msSinceEpoch;
+        const char* text;
+    };
+    const Case cases[] = {
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+        {-62135596800000, "0001-01-01T00:00:00.000Z"},
+        {9246182400000, "2263-01-01T00:00:00.000Z"},
+        {9214646400000, "2262-01-01T00:00:00.000Z"},  // held in nanoseconds too
+        {-9246096000000, "1677-01-01T00:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime t;
+        if (ClockHolds(c.msSinceEpoch)) {
+            ASSERT_TRUE(ParseDateTime(c.text, t));
+            EXPECT_EQ(t, FromMs(c.msSinceEpoch));
+        } else {
+            EXPECT_FALSE(ParseDateTime(c.text, t));
+        }
+    }
+}
+
 TEST(DateTimeTest, RefusesAnythingElse) {
-    // Each text breaks one rule. The fraction may be left out, but a dot needs one to nine digits
-    // after it. The clock's range in nanoseconds runs from September 1677 to April 2262, so the
-    // years 1677 and 2263 here fall just outside it.
+    // Each text breaks one rule, whatever the clock's range. The fraction may be left out, but a
+    // dot needs one to nine digits after it.
     const char* cases[] = {
         "",
         "2026-12-23",
@@ -91,11 +129,6 @@
         "2026-12-23T10:15:60.000Z",
         "2026-1-23T10:15:00.000Z",
         "20x6-12-23T10:15:00.000Z",
-        // Dates the clock cannot hold: read, they would wrap to another date.
-        "9999-12-31T23:59:59.999Z",
-        "0001-01-01T00:00:00.000Z",
-        "2263-01-01T00:00:00.000Z",
-        "1677-01-01T00:00:00.000Z",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
